Reconnecting to a BlueZ device is unreliable because the previous link can leave things behind. disconnect() can succeed while the device still counts as connected, so a connect() right after it succeeds without connecting. A connect() that times out leaves BlueZ still trying. A write caught by a lost link can put that characteristic's later writes on D-Bus calls after reconnecting.

disconnect() should succeed only once the link is known to be gone, and time out within call_timeout otherwise. A timed-out connect() should call off its attempt before returning the time-out, even if that takes a little longer. A write that finds the link gone should fail as NotConnected and leave no choice of route for the next link.

The three symptoms share one cause: an operation ends for its caller while something belonging to the old link is still in place. The next connection then starts from that leftover. I want each of these operations to clean up before it returns, so that a new connect() starts from a true picture of the device.

The disconnect() case is the clearest. It sends Disconnect and returns whatever invoke returns. Everything else in this class judges the link by the model, and the model learns of a lost link from a property change, not from the reply to Disconnect. The reply and the change are separate messages, and BlueZ probably sends the reply first in at least some cases. Between the two, the model still has connected set to true.

connect() trusts exactly that flag: if d->connected is true, it returns success without a call. Suppose the Disconnect reply arrives at 40 ms and the change of Connected at 45 ms. Today disconnect() returns at 40 ms, and a connect() at 41 ms reads connected as true and returns an empty Result<void>. No Connect goes out, and 4 ms later the link is gone, although the caller was told it has one. With the wait in place, disconnect() returns at about 45 ms, connect() reads false, and a real Connect is sent.

I considered dropping the shortcut in connect() and always asking BlueZ. That costs a call for every device that really is connected, and it leaves other readers of the model with the same stale answer after a disconnect(). The wrong statement is the success of disconnect(), so that is where I correct it.

For the wait I need something that fires when the link ends. services_or_wait only registers a waiter while the services are unresolved, so it does not help with a fully connected device. open_notifications does: it gives a stream that ends when the link goes, and it gives none when the device is not connected. I open that stream after a successful reply. No stream means the model already knows the link is down, so disconnect() returns at once. Otherwise I read the stream to its end and discard any values still in it.

The wait must be bounded. A steady_timer on the caller's executor closes the stream at the deadline, and closing it wakes the reader just as the end of the link would. This avoids racing two awaitables, and the timer is cancelled when the coroutine's frame goes. The stream belongs to this wait alone, so closing it takes nothing from a subscriber. The deadline is set before Disconnect is sent, so the call and the wait share one call_timeout.

After the wait, I report a time-out only when the deadline has passed and link_down() is still false. Checking link_down() alone would be wrong for a link that ended and was quickly re-established by someone else, because the disconnection did happen. Checking the clock alone would be wrong for a link that ended right at the deadline. A Disconnect that BlueZ accepts without the link ever ending therefore becomes a timed-out failure, where today it is a success. Callers can notice that, but success would be untrue there.

The second leftover is a Connect that outlives connect_timeout. Our call stops waiting, but nothing tells BlueZ to stop, so the attempt probably continues. A retry can then be refused because one is already in progress, or a link can come up that nobody is using. The comment in disconnect() already says that Disconnect is what cancels a pending Connect, so on a TimedOut failure connect() awaits disconnect() and then returns its own time-out.

I could send that Disconnect without waiting, which would keep connect() strictly within connect_timeout. However, the link may have come up just before the time-out with the reply still missing. The model would then say connected while the Disconnect is in flight, and that is the first problem again. Waiting costs up to one more call_timeout in the worst case: with the default options, 30 s can become 40 s if BlueZ answers neither call. When BlueZ does answer the Disconnect, the delay is short. Failures of any other kind come back as before, with no Disconnect sent.

The third leftover is the write route. A write that sees Acquiring sleeps until the route is settled, and the end of the link probably wakes it too, since the device's routes are forgotten then. On the next round the route is Untried, and this write has claimed it for a link that no longer exists. If the characteristic is gone from the model, reach is empty, the reason becomes that BlueZ offers no AcquireWrite, and use_bus records the bus. The characteristic's path is probably the same after a reconnection, so its writes there go through WriteValue without a socket ever being requested.

The present link_down() test sits only in the branch where AcquireWrite was refused, and even there it returns without clearing the route that acquire has settled. I move it below the three reasons, so it runs before the bus is chosen for any of them. When the link is down, it releases the device's sockets and routes and fails with NotConnected. I also test the link as soon as a waiting write wakes, so that in the ordinary case it makes no claim and sends no AcquireWrite to a dead link. A link that is up still gets the same trace line and the same fallback.

The release is posted to the loop thread, because unwatch belongs there. I expect posted tasks to run in order, so the release happens before any Connect that the caller sends after seeing NotConnected. Taking a device's sockets, unwatching them and closing them is already written out twice, in disconnect() and in on_link_end. With a third user, I put it in one function. It touches only the sockets and the loop, which matters because on_link_end runs under the model's lock and must not call back into the model.

Tests should pin down the order of messages. A fake BlueZ that answers Disconnect first and changes Connected later must see a second Connect when the program reconnects at once, and one that never changes Connected must make disconnect() fail as timed out. A Connect left unanswered must be followed by a Disconnect, with connect() still returning the time-out. For writes, a link dropped while one write waits on another's AcquireWrite must give NotConnected, and the first write after reconnecting must request a socket again.

@@ -19,6 +19,33 @@
 constexpr const char* kBluez = "org.bluez";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
+
+// Takes the sockets and write routes of a device out of the Backend, and unwatches and closes each
+// socket; the next link asks BlueZ for new ones. Loop thread only. It never calls the model, which
+// may hold its own lock around this.
+void drop_sockets(Backend& b, const std::string& device) {
+    for (auto& s : b.sockets.take_device(device)) {
+        b.loop.unwatch(s->watch);
+        s->close();
+    }
+}
+
+// Waits until the link that `link` belongs to has ended, or `deadline` passes. `link` is a
+// notification stream opened for this wait alone: the model ends it together with the link, and
+// the values it may still carry are dropped.
+asio::awaitable<void> until_link_ends(StreamPtr<Notification> link,
+                                      std::chrono::steady_clock::time_point deadline) {
+    asio::steady_timer limit(co_await asio::this_coro::executor, deadline);
+    // Closing the stream wakes the reader below just as the end of the link does. The timer is
+    // cancelled when this coroutine's frame goes.
+    limit.async_wait([link](const boost::system::error_code& ec) {
+        if (!ec) link->close();
+    });
+    for (;;) {
+        auto dropped = co_await link->next();
+        if (!dropped) co_return;
+    }
+}
 
 // A handle on one BlueZ device object, known by its object path. It keeps no link state of its
 // own: each query reads the shared Model afresh and each action goes out through invoke, so two
@@ -52,14 +79,20 @@
         // Already connected in the model means success without a call. AlreadyConnected is
         // tolerated for a link that comes up between this check and BlueZ's handling of Connect.
         if (d->connected) co_return Result<void>{};
-        // Bounded by connect_timeout, not call_timeout, unlike the other calls here.
+        // Bounded by connect_timeout, not call_timeout, unlike the other calls here. Calling off
+        // an attempt that timed out comes on top, within the bound of disconnect().
         CallSpec spec{path_,
                       kDeviceInterface,
                       "Connect",
                       nullptr,
                       backend_->options.connect_timeout,
                       {"org.bluez.Error.AlreadyConnected"}};
-        co_return co_await invoke(backend_, std::move(spec));
+        auto r = co_await invoke(backend_, std::move(spec));
+        // Only our wait has ended: BlueZ may still be trying, which would stand in the way of the
+        // next attempt or bring up a link that nobody uses. The caller gets the time-out,
+        // whatever becomes of the disconnection.
+        if (!r && r.error().kind == Failure::Kind::TimedOut) (void)co_await disconnect();
+        co_return r;
     }
 
     asio::awaitable<Result<void>> discover_services() override {
@@ -209,6 +242,9 @@
                     // Dropped after it fires, so a later Acquiring round makes and registers a new
                     // one.
                     wake.reset();
+                    // The end of the link wakes this too. Another round would then claim the
+                    // route for a link that is gone.
+                    if (link_down()) co_return fail(Failure::Kind::NotConnected);
                     continue;
                 }
                 case Sockets::Route::Untried:
@@ -231,10 +267,15 @@
                                     std::to_string((*socket)->mtu()) + ")");
                     continue;
                 }
-                // A failure while the link is down is the lost link itself; otherwise the bus is
-                // used from now on.
-                if (link_down()) co_return fail(Failure::Kind::NotConnected);
                 why = "AcquireWrite refused: " + socket.error().message();
+            }
+            // Whatever the reason, it says nothing about the characteristic when the link is down:
+            // BlueZ may have removed the object or refused the call because of that. The route is
+            // forgotten rather than settled, so that the next link asks for a socket again.
+            // Otherwise the bus is used from now on.
+            if (link_down()) {
+                release_sockets();
+                co_return fail(Failure::Kind::NotConnected);
             }
             backend_->trace(name + " as D-Bus calls (WriteValue; " + why + ")");
             // Records the choice, so later writes on this link go straight to WriteValue without
@@ -262,13 +303,10 @@
         // Called also while a Connect is still pending (a caller that gave up waiting):
         // Disconnect is what cancels it, so it goes out even when no link is up yet.
         if (!backend_->model.device(path_)) co_return Result<void>{};
+        // One bound for the call and for the wait that follows it.
+        const auto deadline = std::chrono::steady_clock::now() + backend_->options.call_timeout;
         // The sockets go first, which releases them at BlueZ however the disconnection ends.
-        backend_->loop.post([b = backend_.get(), device = path_](Loop& loop) {
-            for (auto& s : b->sockets.take_device(device)) {
-                loop.unwatch(s->watch);
-                s->close();
-            }
-        });
+        release_sockets();
         CallSpec spec{path_,
                       kDeviceInterface,
                       "Disconnect",
@@ -276,10 +314,28 @@
                       backend_->options.call_timeout,
                       {"org.bluez.Error.NotConnected"}};
         // NotConnected is tolerated: a link that is already down is the outcome asked for.
-        co_return co_await invoke(backend_, std::move(spec));
+        auto r = co_await invoke(backend_, std::move(spec));
+        if (!r) co_return r;
+        // The answer can come ahead of the change of Connected. Until the model has that change,
+        // a connect() would take the old link for a live one and do nothing. No stream means that
+        // the model already knows the link is down.
+        auto link = backend_->model.open_notifications(path_, co_await asio::this_coro::executor);
+        if (!link) co_return r;
+        co_await until_link_ends(link, deadline);
+        // Before the deadline only the end of the link ends the wait, even if a new link has come
+        // up since.
+        if (std::chrono::steady_clock::now() >= deadline && !link_down())
+            co_return fail(Failure::timed_out(backend_->options.call_timeout));
+        co_return r;
     }
 
   private:
+    // Gives up the device's sockets and write routes, on the loop thread. A Connect sent after
+    // this call is handed to the loop later, so a new link never finds the old routes.
+    void release_sockets() {
+        backend_->loop.post(
+            [b = backend_.get(), device = path_](Loop&) { drop_sockets(*b, device); });
+    }
     bool link_down() const {
         auto d = backend_->model.device(path_);
         // A device missing from the model counts as down.
@@ -530,12 +586,7 @@
     Backend* b = backend.get();
     // Called by the model when a device's link ends. The device's sockets are taken out, unwatched
     // and closed.
-    b->model.on_link_end = [b](const std::string& device) {
-        for (auto& s : b->sockets.take_device(device)) {
-            b->loop.unwatch(s->watch);
-            s->close();
-        }
-    };
+    b->model.on_link_end = [b](const std::string& device) { drop_sockets(*b, device); };
     // Runs from close_down. The model is cleared and the probe answered, which matters only when
     // no answer has been given yet.
     b->loop.on_close = [b, probe] {
